Undoing a class operation takes the operation's id from the query. Text that is not an integer is refused with 400 at once, but zero and negative numbers pass as if they could name an operation. Such a request then waits for a place among the long work, can be told to try again shortly, and at best learns that nothing was found. Please refuse these values up front with a 400 whose text says that the id must be positive. A malformed or missing operation should keep its present answer, and the check of the caller's rights should still come first.

UndoOperationHandler reads the `operation` query parameter with `json::ParseQueryInt` and refuses it only when that returns an empty optional. ParseQueryInt accepts any signed 64-bit integer in base 10, including a leading minus sign, so "0" and "-5" both come back as values. The handler then treats them like any other id. The comment above `Long.Begin()` says that the permit is taken after the cheap checks so that a bad request never occupies a place among the long work, and for these two inputs that promise does not hold.

The cost is more than an untidy answer. `Long.Begin()` waits for a permit when the share is full, and after the wait it answers 503 with the advice to try again shortly. For an operation of -5 that advice is wrong, because no later attempt can succeed. When a permit is free, the request goes on to `Service.UndoOperation`, which probably opens a transaction on a connection of the long work's pool just to find no such operation. The service reports an operation without a change in the class as not found, so the caller learns nothing about the sign of the number.

This rests on operation ids being positive. They are probably generated by a database sequence that starts at 1, which is the usual arrangement, but the schema still has to be checked before I rely on it. If zero or a negative number could be a real id, this check would make that operation impossible to undo.

I put the check in this file and leave ParseQueryInt alone. Its contract is a signed integer, and it serves query parameters and form fields in general, so a sign rule there would reach values that have nothing to do with undo. Checking in the service would be too late, since the permit is already held by then. A small function, `operationOf`, reads the parameter and returns either the id or the reply that refuses it. That is the same `std::expected` shape that `Long.Begin()` already gives the handler, so the handler moves the error out in the same way.

I considered reusing "Invalid operation" for the new refusal, but the two mistakes differ. With "abc" the caller sent something that is not a number, while with "-5" the number is well formed and only its range is wrong. A separate text, "Operation must be a positive number", tells the caller which one to mend. Both are answered with 400, and the existing text stays for malformed input, so a client that matches on it is not affected.

Take `operation=-5`. Under the present lines the parse gives -5, the test `!operation` is false, and the handler asks for a permit; the result is either the 503 or whatever the service says of an unknown operation. Under the new lines `*operation <= 0` is true, and the answer is 400 with {"error":"Operation must be a positive number"} before any permit is requested. With `operation=12`, both versions hand 12 to the service.

The boundary is between 0 and 1: 0 is refused and 1 passes. "-0" parses to zero, so it gets the new text too. A missing parameter arrives as an empty string, which ParseQueryInt rejects, and a number too large for 64 bits is rejected there as well; both keep "Invalid operation". A negative number that does not fit 64 bits also gets that text, because the parse fails before the sign is looked at. The rights check still runs before the parameter is read, so a caller without rights on the class is refused for that reason whatever the id looks like.

A test should pin down 400 with the new text for 0 and -5, 400 with "Invalid operation" for an empty value and for "abc", and that 1 gets past the check. It is also worth sending 0 while every permit of the long work is taken, since an immediate 400 there proves that the refusal comes before the wait. Any existing test that uses zero or a negative number as its unknown operation would need a large positive id instead, which still has to be checked.

@@ -1,6 +1,11 @@
 // POST /v1/class/undo: reverts one operation of a class's history, or answers the later changes that refuse
-// it.
+// it. The operation is named by its id in the query; a value that cannot be an id is refused before the
+// undo takes a place among the long work.
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/json_writer.h"
 #include "platform/json/query_int.h"
@@ -12,7 +17,10 @@
 namespace rollbook::v1 {
 namespace {
 
+// The parameter is missing or is not an integer.
 constexpr std::string_view kMsgInvalidOperation = "Invalid operation";
+// The parameter is an integer, but zero or negative.
+constexpr std::string_view kMsgOperationNotPositive = "Operation must be a positive number";
 constexpr std::string_view kMsgUndoFailed = "Failed to undo operation";
 constexpr std::string_view kMsgChangedSince = "Rows changed since the operation";
 
@@ -41,6 +49,16 @@
   return reply::Json(200, out.Take());
 }
 
+// The id of the operation that the query names, or the 400 that refuses it. Ids are positive, so zero or a
+// negative number names no operation of any class and there is nothing to look up; it is told apart from
+// text that is not an integer, so that the caller knows what to mend.
+std::expected<std::int64_t, http::Reply> operationOf(const http::Request& request) {
+  const auto operation = json::ParseQueryInt(request.Query("operation"));
+  if (!operation) return std::unexpected(reply::Error(400, kMsgInvalidOperation));
+  if (*operation <= 0) return std::unexpected(reply::Error(400, kMsgOperationNotPositive));
+  return *operation;
+}
+
 }  // namespace
 
 // As an edit of the class: the class first, then the permission, then the rest of the request.
@@ -50,10 +68,10 @@
   // operation is malformed.
   auto action = co_await CheckClassRightsByQuery(Service.Permission, request, caller);
   if (!action) co_return std::move(action.error());
-  auto operation = json::ParseQueryInt(request.Query("operation"));
-  if (!operation) co_return reply::Error(400, kMsgInvalidOperation);
-  // Taken once the cheap checks have passed, so a bad request never occupies a place among the
-  // long work.
+  auto operation = operationOf(request);
+  if (!operation) co_return std::move(operation.error());
+  // Taken once the cheap checks have passed, so a request refused by them, for an id that is
+  // malformed or not positive, never waits for or occupies a place among the long work.
   auto permit = co_await Long.Begin();
   if (!permit) co_return std::move(permit.error());
   // The attribution names the caller and this request's route, so the undo's own writes are
